Copying a range of vertices to a later place in the same buffer gives wrong data today. Moving vertices 0 to 2 up by one, for example to open a gap, repeats the first vertex instead of shifting the three. Spreading packed elements out to a wider stride within their own buffer fails in a similar way. SVertexStream::copyStream should give the result of reading the source vertices before writing any of them, and CVertexStreams::copyStreams should be usable to move a vertex range within one set. Copies between separate buffers must keep their results.

The copy loop in SVertexStream::copyStream goes through the vertices from start to end in ascending order and calls std::memmove once per element. The comment above it says that source and destination may be overlapping parts of one buffer, so copying within a buffer is clearly meant to work. However, std::memmove only protects the bytes of the single element it is given. It does nothing for an element that a later iteration still has to read.

Take four positions A, B, C, D with a 12-byte element, a stride of 12 and an offset of 0, and copy vertices [0, 3) to destFirst 1 in the same stream. The present loop writes A over B, then reads vertex 1, which is now A, and writes it over C, and so on. The buffer ends as A, A, A, A. The wanted result is A, A, B, C, which is what a caller needs in order to open a gap at the front.

The direction of the loop is the cause here. When the destination lies above the source and both strides are equal, going from the last element down to the first is safe: each write lands above every source element that is still to be read. This holds as long as the stride is at least the element size. When the destination lies at or below the source, the ascending order is safe for the same reason, so moving [1, 4) to 0 already gives B, C, D, D and keeps doing so.

Unequal strides have no direction that always works. Suppose 4-byte elements A, B, C are packed at bytes 0, 4 and 8, and they are copied within the same buffer to a stream with offset 0 and stride 8. The present loop writes B to byte 8, which is where C was, and then reads byte 8 for the third vertex, so it stores B at byte 16. Going downwards fixes this example, but other combinations of offset and stride make the writes pass the reads part of the way through, whichever end the loop starts from.

For those layouts I take a snapshot of the source bytes and copy from it, which gives A, B, C at bytes 0, 8 and 16. I copy the span from the first source element to the end of the last one, and do not gather the elements one by one. When the stride is smaller than the element, gathered elements would repeat shared bytes and could need far more memory than the buffer itself. The span never exceeds the source buffer, because the copied range is clamped to the buffer sizes beforehand. The same branch takes equal strides that are smaller than the element, since neighbouring elements then share bytes.

Using the snapshot for every overlap would be shorter, but it would allocate memory for the plain shift, which is probably the most common overlapping copy. Choosing the direction costs one comparison and needs no memory, so I keep the snapshot for the layouts that require it. Copies that do not overlap still go through an ascending loop with the same addresses, so their results do not change.

Overlap has to be judged by address and not by comparing the two Buffer pointers. IBuffer allows borrowed arrays, and a clone of a borrowing buffer uses the same array, so two different buffers can still share memory. I compare with std::less, because the built-in < does not promise a meaningful order for pointers into unrelated arrays. The spans may overlap although no element does, as with two attributes interleaved in one buffer. In that case the special handling is not needed, but the result is still correct.

An empty range has no last element, so the helper is called only when end is greater than start. A destination stride of 0 already reduces the range to its last vertex, and for a single element std::memmove is enough. A source stride of 0 combined with a nonzero destination stride counts as unequal, so it uses the snapshot if the spans overlap.

CVertexStreams::copyStreams needs no new logic for moving a range within one set. Each attribute is copied from its own stream to itself, and as long as the attributes occupy separate bytes, copying one leaves the source of the next intact. I state that condition in a comment, because a different layout over the same memory is another matter: writing one attribute there could overwrite the source of the next.

Tests should pin the shift up and the shift down on a packed stream, the spread from stride 4 to stride 8, and a copyStreams call on an interleaved set with itself as the source. One more case should ask for vertices [0, 4) at destFirst 1 in a buffer of four, where only three fit and the result is again A, A, B, C. It still has to be checked that a read mapping and a write mapping nested on one buffer mark it for upload, but that nesting is the same as today.

@@ -5,6 +5,7 @@
  * next. allocate() sizes the block and the constructor builds the contents in place. Methods that
  * rebind buffers then refresh the state bit telling whether the streams share one buffer, while
  * vertex copying and the bounding box map the buffers and clamp their ranges to the buffer sizes.
+ * A stream copy within one block of memory acts as if the source had been read before any write.
  */
 #include "lumora/video/driver/CVertexStreams.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <vector>
 
 namespace lumora::video {
 
@@ -41,6 +44,39 @@
     return (bufferBytes - offset - elementBytes) / stride + 1;
 }
 
+// Copies count elements (at least one), each side stepping by its own stride. Both sides may share
+// memory: the result is the same as if the source had been read completely before the first write.
+void copyElements(unsigned char* dst, std::uint64_t dstStride, const unsigned char* src, std::uint64_t srcStride,
+                  std::uint64_t count, std::uint64_t elementBytes)
+{
+    const unsigned char* srcEnd = src + (count - 1) * srcStride + elementBytes;
+    const unsigned char* dstEnd = dst + (count - 1) * dstStride + elementBytes;
+    // The addresses are compared, not the buffers, because two buffers may borrow one array.
+    // std::less also orders pointers into unrelated arrays.
+    const std::less<const unsigned char*> before{};
+    const bool overlapping = before(src, dstEnd) && before(dst, srcEnd);
+    std::vector<unsigned char> snapshot;
+    if (overlapping && count > 1) {
+        if (srcStride == dstStride && srcStride >= elementBytes) {
+            // Moving up has to start at the last element: going upwards, A B C D moved by one
+            // would become A A A A instead of A A B C. Moving down is safe in the loop below.
+            if (before(src, dst)) {
+                for (std::uint64_t i = count; i-- > 0;)
+                    std::memmove(dst + i * dstStride, src + i * srcStride, elementBytes);
+                return;
+            }
+        } else {
+            // With other strides the writes may overtake the reads in either direction. The span
+            // is copied as it is, so it never needs more memory than the source buffer has.
+            snapshot.assign(src, srcEnd);
+            src = snapshot.data();
+        }
+    }
+    // memmove, because an element may still overlap its own destination.
+    for (std::uint64_t i = 0; i < count; ++i)
+        std::memmove(dst + i * dstStride, src + i * srcStride, elementBytes);
+}
+
 } // namespace
 
 // The attribute is left in place, because the search order of the streams depends on it.
@@ -55,7 +91,7 @@
 
 // The element size is taken from this stream alone, so the caller must make sure that both formats
 // match, as copyStreams() does. It can be const because the buffer's contents change, not the
-// stream.
+// stream. The source may be this stream or another one over the same memory, in any layout.
 void SVertexStream::copyStream(const SVertexStream& source, std::uint32_t first, std::uint32_t last,
                                std::uint32_t destFirst) const
 {
@@ -84,9 +120,10 @@
         // (a count from a file must not keep this loop busy).
         if (Stride == 0 && end > start)
             start = end - 1;
-        // memmove, because source and destination may be overlapping parts of one buffer.
-        for (std::uint64_t v = start; v < end; ++v)
-            std::memmove(dst + Offset + (destFirst + v - first) * Stride, src + source.Offset + v * source.Stride, element);
+        // The addresses are formed only for a range that is not empty, so they lie in the buffers.
+        if (end > start)
+            copyElements(dst + Offset + (destFirst + start - first) * Stride, Stride,
+                         src + source.Offset + start * source.Stride, source.Stride, end - start, element);
     }
     // The two mappings are undone separately, since one may have succeeded where the other failed.
     if (dst != nullptr)
@@ -363,6 +400,8 @@
     return chosen;
 }
 
+// The source may be this same set, which moves a range of vertices within it. The attributes are
+// copied one after the other, so this relies on their elements not sharing any bytes.
 std::uint32_t CVertexStreams::copyStreams(const CVertexStreams& source, std::uint32_t first, std::uint32_t last,
                                           std::uint32_t destFirst, std::uint32_t mask)
 {
